The contract suite checks the process-level services mostly at their first step and leaves out promises that the rest of the program builds on. Nothing pins how a command line is quoted or split, what replacing an environment variable does, where the image path buffer limit lies, that a file renamed into place is reported, that a dropped watch goes quiet, or that a thread can leave a COM apartment and enter the other kind. Please cover these on every backend, so that the simulation and Windows cannot drift apart unnoticed. Existing checks must stay.

The purpose of this file is to hold the simulation and the real Windows backend to one behaviour. It can only do that for behaviour it states, and several promises in the platform headers have no case behind them. I want to add cases for those promises, and I want each expectation to come from the interface's own wording, because the program itself does not change.

The largest gap is the command line. The process case ends by asking `spawn_detached` for `no-such-program.exe` with an empty argument list and expecting `kErrorFileNotFound`. An empty list says nothing about quoting. `build_command_line` and `split_command_line_tail` have precise rules in `process.h`, and a mistake there shows up as a program that receives the wrong arguments, which is hard to trace back.

I test those two functions directly and do not start a child that reports its arguments. A child program would need a helper executable that exists for every backend, and this file has none to name. The text functions are also where the rules are defined. One table of program, arguments and expected line covers the quoting, and a second case covers the splitting.

Some values make the rules concrete. For the program `C:\Program Files\a.exe` with the argument `C:\My Dir\`, the line must be `"C:\Program Files\a.exe" "C:\My Dir\\"`, because the trailing backslash would otherwise escape the closing quote. For `a.exe` with `C:\dir\`, the backslash must stay single, since no quote follows it. With the present cases, an implementation that got either one wrong would pass.

The splitting case needs inputs that quoting never produces, because `spawn_detached_command_line` passes its tail through as given. The important one is `/select,"C:\My Dir\a.txt"`, where the quote opens in the middle of an argument and the result is the single argument `/select,C:\My Dir\a.txt`. I also pin even and odd runs of backslashes before a quote. For a doubled quote I use `"a""b"` with nothing after it, so that the check asks only whether the pair gives a literal quote and not whether the quoted part continues afterwards.

A round trip then ties the two functions together. A list holding a plain word, an empty argument, trailing backslashes, embedded quotes, a tab and non-ASCII text goes through `build_command_line`, and the part after the program path must split back into the same list. Alone, this would miss two errors that cancel each other, which is why the fixed texts are there as well.

In the same process case, pid 0 is checked for `open_process` and `image_path`. `image_name` and `creation_unix_ms` make the same promise of error 87 when no such process exists, so they belong beside those checks. The missing program should also be refused when it is started through `spawn_detached_command_line`, which the header describes as `spawn_detached` with the tail written as given.

For the environment, the case refuses bad names, removes the variable and expects `Unset`. Nothing around that removal sets the variable a second time, so a `set` that kept the old value would go unnoticed there. I set it to `other` just before the removal and read it back through `get_value`, `holds` and `snapshot`. The snapshot must hold the new entry exactly once and the old one not at all.

`generation` matters for the same reason: callers that cache a value rely on it moving whenever a variable is set or removed. I compare it with `EXPECT_NE` and do not expect a step of one, because the header promises that it moves and says nothing about how far. I leave out the removal of an already unset variable, since the wording does not settle whether that counts as a change.

The image path check uses a buffer of 4 units, which is far below any real path. An implementation that forgot the terminating NUL would still pass. For a path such as `C:\t\a.exe`, which is 10 units long, a buffer of 10 must fail with `kErrorInsufficientBuffer` and a buffer of 11 must return the whole path. The limit counts UTF-16 units while the returned string is UTF-8, so `size()` would be wrong for a non-ASCII build folder: two Chinese characters are 6 bytes but 2 units. A small counting helper handles that.

For the file watch, `file_watch.h` says that a file renamed into place is reported, which is how a writer replaces a file without exposing half of it. I write both the old file and the temporary one before the watch starts, so the rename is the only change left to report. That keeps the case meaningful on Windows as well, where any change in the folder can wake the watch.

The other watch promise is that no notification follows once the destructor has returned. The case first moves the watch out of its result into an optional and shows that it still reports a write. Then it drops the watch, records the count, writes again and waits 200 ms. A broken implementation could in theory notify later than that, but a correct one can never fail the check, so a slow machine does not make it flaky. The count is read after the drop, because a notification that was already running may still finish before the destructor returns.

UI Automation without an apartment is expected to give `kHrCoENotInitialized`, but only on a thread that has never had one. A simulation that merely remembered that the thread was initialized once would pass. I add a thread that enters and leaves an apartment before it asks. If entering fails, the lambda answers 0, so the expectation fails instead of passing for the wrong reason.

The existing apartment case finishes by expecting `kHrRpcEChangedMode`. The new one starts in the multithreaded apartment and follows the count down. While it is inside, a second thread enters a single-threaded apartment and must get `kHrSOk`. After two entries and one exit the thread is still inside, so asking for the other mode must fail. After the second exit, the same request must give `kHrSOk`. The failed request adds no level, so the calls balance. The file's opening comment also lists what the suite covers, so it gains the command lines.

@@ -1,12 +1,16 @@
 // Contract tests of the process-level services: time conversions, the environment, processes (ours and
-// others'), the desktop's process table, system facts, file change watches, COM apartments and UI
-// Automation's entry. The same cases run on Linux (the simulation and the POSIX kernel services) and on
-// the real Windows backend.
+// others'), the command lines programs are started with, the desktop's process table, system facts, file
+// change watches, COM apartments and UI Automation's entry. The same cases run on Linux (the simulation
+// and the POSIX kernel services) and on the real Windows backend.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/channel.h"
 #include "base/clock.h"
@@ -28,6 +32,17 @@
 
 // Adds nothing to ContractTest: it names the suite and is the base ContractFileWatch builds on.
 class ContractSystem : public contract::ContractTest {};
+
+// The number of UTF-16 units the UTF-8 text `s` takes: one per character, two beyond U+FFFF.
+std::size_t utf16_units(std::string_view s) {
+  std::size_t units = 0;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes (0x80 to 0xBF) belong to a character already counted.
+    if (byte < 0x80 || byte >= 0xC0) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
 
 
 TEST_F(ContractSystem, FileTimesAndLocalTime) {
@@ -63,7 +78,20 @@
   // An empty name and a name holding '=' are both refused: the second could not be told apart in
   // the "name=value" form above.
   for (const char* bad : {"", "A=B"}) EXPECT_FALSE(env::set(bad, "x")) << '"' << bad << '"';
+  // A second set replaces the value wherever it is read, and each change moves the generation.
+  const std::uint64_t before_replacing = env::generation();
+  ASSERT_TRUE(env::set(name, "other"));
+  const std::uint64_t before_removing = env::generation();
+  EXPECT_NE(before_removing, before_replacing);
+  EXPECT_EQ(env::get_value(name).value_or(""), "other");
+  EXPECT_TRUE(env::holds(name, "other"));
+  EXPECT_FALSE(env::holds(name, value));
+  const auto replaced = env::snapshot();
+  EXPECT_EQ(std::count(replaced.begin(), replaced.end(), name + "=other"), 1);
+  EXPECT_EQ(std::count(replaced.begin(), replaced.end(), name + "=" + value), 0);
   ASSERT_TRUE(env::remove(name));
+  EXPECT_NE(env::generation(), before_removing);
+  EXPECT_FALSE(env::holds(name, "other"));
   EXPECT_EQ(env::get(name).status, env::GetStatus::Unset);
   EXPECT_TRUE(env::remove(name)) << "removing an unset variable succeeds";
 }
@@ -98,7 +126,53 @@
   // Pid 0 is treated as no process at all by every call checked here.
   EXPECT_TRUE(process::is_no_such_process(process::open_process(0, process::kSynchronize).error()));
   EXPECT_EQ(process::image_path(0).error().code, kErrorInvalidParameter);
-  EXPECT_EQ(process::spawn_detached(exe->parent_path() / "no-such-program.exe", {}).error().code, kErrorFileNotFound);
+  EXPECT_EQ(process::image_name(0).error().code, kErrorInvalidParameter);
+  EXPECT_EQ(process::creation_unix_ms(0).error().code, kErrorInvalidParameter);
+  // A missing program is refused the same way whether its arguments come as a list or as a tail.
+  const fs::path missing = exe->parent_path() / "no-such-program.exe";
+  EXPECT_EQ(process::spawn_detached(missing, {}).error().code, kErrorFileNotFound);
+  EXPECT_EQ(process::spawn_detached_command_line(missing, "/select,x").error().code, kErrorFileNotFound);
+}
+
+TEST_F(ContractSystem, CommandLinesAreQuotedOnlyWhereNeeded) {
+  struct Case {
+    std::string exe;
+    std::vector<std::string> args;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      // Blanks, tabs and emptiness call for quotes; a plain word stays as it is.
+      {R"(C:\Tools\a.exe)", {"plain", "two words", ""}, R"(C:\Tools\a.exe plain "two words" "")"},
+      {"a.exe", {"a\tb"}, "a.exe \"a\tb\""},
+      // A backslash before the closing quote is doubled; one that no quote follows is not.
+      {R"(C:\Program Files\a.exe)", {R"(C:\My Dir\)"}, R"("C:\Program Files\a.exe" "C:\My Dir\\")"},
+      {"a.exe", {R"(C:\dir\)"}, R"(a.exe C:\dir\)"},
+      // A quote inside gets a backslash, after the doubled ones that stood before it.
+      {"a.exe", {R"(say"hi)"}, R"(a.exe say\"hi)"},
+      {"a.exe", {R"(a\"b)"}, R"(a.exe a\\\"b)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(process::build_command_line(c.exe, c.args), c.line);
+}
+
+TEST_F(ContractSystem, CommandLineTailsSplitIntoTheirArguments) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(process::split_command_line_tail("one  two\tthree"), (Args{"one", "two", "three"}));
+  // A quote may open in the middle of an argument, as in the tail written for explorer.
+  EXPECT_EQ(process::split_command_line_tail(R"(/select,"C:\My Dir\a.txt")"), (Args{R"(/select,C:\My Dir\a.txt)"}));
+  // Two backslashes before a quote give one and the quote groups; three give one and a literal quote.
+  EXPECT_EQ(process::split_command_line_tail(R"(a\\"b c" d)"), (Args{R"(a\b c)", "d"}));
+  EXPECT_EQ(process::split_command_line_tail(R"(a\\\"b c)"), (Args{R"(a\"b)", "c"}));
+  // Backslashes that no quote follows are literal, and a doubled quote inside quotes is one quote.
+  EXPECT_EQ(process::split_command_line_tail(R"(C:\dir\ x)"), (Args{R"(C:\dir\)", "x"}));
+  EXPECT_EQ(process::split_command_line_tail(R"("a""b")"), (Args{R"(a"b)"}));
+
+  // What build_command_line quotes comes back unchanged.
+  const Args args = {"plain",       "two words",      "",          R"(C:\My Dir\)", R"(C:\dir\)",
+                     R"(say "hi")", R"(back\"slash)", "tab\there", "池塘 a"};
+  const std::string exe = "a.exe";
+  const std::string line = process::build_command_line(exe, args);
+  // The tail starts after the program path and the one blank that follows it.
+  EXPECT_EQ(process::split_command_line_tail(line.substr(exe.size() + 1)), args) << line;
 }
 
 TEST_F(ContractSystem, DesktopProcessTableDescribesThisProcess) {
@@ -115,6 +189,10 @@
   // A buffer of 4 units cannot hold the image path, so the call fails rather than cutting the
   // path.
   EXPECT_EQ(desktop_process::image_path(me, 4).error().code, kErrorInsufficientBuffer);
+  // The terminating NUL needs room too: a buffer of just the path's length is one unit short.
+  const std::size_t units = utf16_units(*path);
+  EXPECT_EQ(desktop_process::image_path(me, units).error().code, kErrorInsufficientBuffer);
+  EXPECT_EQ(desktop_process::image_path(me, units + 1).value(), *path);
   EXPECT_EQ(desktop_process::image_path(0).error().code, kErrorInvalidParameter);
   EXPECT_EQ(desktop_process::creation_filetime(0).error().code, kErrorInvalidParameter);
   const std::uint64_t created = desktop_process::creation_filetime(me).value();
@@ -181,6 +259,38 @@
   EXPECT_TRUE(watch->live());
 }
 
+TEST_F(ContractFileWatch, ReportsAFileRenamedIntoPlace) {
+  // Both files are complete before the watch starts, so the rename is the only change it can see.
+  std::ofstream(folder_ / "a.req") << "old";
+  std::ofstream(folder_ / "a.tmp") << "new";
+  std::atomic<int> calls{0};
+  auto watch = watch_file_changes(folder_, "a.req", [&] { calls.fetch_add(1); });
+  ASSERT_TRUE(watch.has_value()) << watch.error().full_text();
+  fs::rename(folder_ / "a.tmp", folder_ / "a.req");
+  EXPECT_TRUE(within_10s([&] { return calls.load() >= 1; })) << "a file renamed into place is reported";
+  EXPECT_TRUE(watch->live());
+}
+
+TEST_F(ContractFileWatch, KeepsReportingWhenMovedAndStopsWhenDropped) {
+  std::atomic<int> calls{0};
+  std::optional<FileChangeWatch> held;
+  {
+    auto watch = watch_file_changes(folder_, "a.req", [&] { calls.fetch_add(1); });
+    ASSERT_TRUE(watch.has_value()) << watch.error().full_text();
+    held.emplace(std::move(*watch));
+  }
+  // The object it was moved from is gone by now; the watch itself goes on.
+  EXPECT_TRUE(held->live());
+  std::ofstream(folder_ / "a.req") << "1";
+  EXPECT_TRUE(within_10s([&] { return calls.load() >= 1; })) << "the moved watch still reports";
+  held.reset();
+  // Read only after the drop: a call already under way may finish before the destructor returns.
+  const int at_drop = calls.load();
+  std::ofstream(folder_ / "a.req") << "2";
+  base::clock::sleep_ms(200);
+  EXPECT_EQ(calls.load(), at_drop) << "a dropped watch reports nothing more";
+}
+
 TEST_F(ContractFileWatch, EndsWithItsFolder) {
   CONTRACT_SKIP_ON_WINE(contract::WineGap::WatchedFolderRemoval);
   std::atomic<int> calls{0};
@@ -201,6 +311,15 @@
     return automation ? 0u : automation.error().code;
   });
   EXPECT_EQ(hr, uia::kHrCoENotInitialized);
+  // An apartment the thread has already left serves no better than none.
+  const std::uint32_t after_leaving = contract::on_other_thread([] {
+    const bool entered = hr_succeeded(co_initialize_ex(Apartment::SingleThreaded));
+    co_uninitialize();
+    auto automation = uia::create_automation();
+    // 0 also when the apartment was never entered: the case would then show nothing.
+    return !entered || automation ? 0u : automation.error().code;
+  });
+  EXPECT_EQ(after_leaving, uia::kHrCoENotInitialized);
 }
 
 TEST_F(ContractSystem, UiAutomationInAnApartmentGivesItsControlView) {
@@ -252,4 +371,34 @@
   EXPECT_EQ(seen.other, kHrRpcEChangedMode);
 }
 
+TEST_F(ContractSystem, ComApartmentIsLeftWithItsLastEntry) {
+  struct Seen {
+    std::uint32_t entered, neighbour, again, still_inside, switched;
+  };
+  const Seen seen = contract::on_other_thread([] {
+    Seen s{};
+    s.entered = co_initialize_ex(Apartment::MultiThreaded);
+    // Another thread chooses its own apartment, whatever this one is in.
+    s.neighbour = contract::on_other_thread([] {
+      const std::uint32_t hr = co_initialize_ex(Apartment::SingleThreaded);
+      co_uninitialize();
+      return hr;
+    });
+    s.again = co_initialize_ex(Apartment::MultiThreaded);
+    co_uninitialize();
+    // One of the two entries is left, so the thread is still bound to its mode.
+    s.still_inside = co_initialize_ex(Apartment::SingleThreaded);
+    co_uninitialize();
+    // With the last entry gone the thread may enter the other kind.
+    s.switched = co_initialize_ex(Apartment::SingleThreaded);
+    co_uninitialize();
+    return s;
+  });
+  EXPECT_EQ(seen.entered, kHrSOk);
+  EXPECT_EQ(seen.neighbour, kHrSOk);
+  EXPECT_EQ(seen.again, kHrSFalse);
+  EXPECT_EQ(seen.still_inside, kHrRpcEChangedMode);
+  EXPECT_EQ(seen.switched, kHrSOk);
+}
+
 }  // namespace
